In the save dialog, a name typed without an extension always gets the extension of the filter that the request selected when the dialog opened. If the user picks another file type in the dialog, the old extension is still added, so a file saved as text can end up named .pdf. The platform's interface promises the extension of the chosen filter.

Make the added extension follow the type that the user picks while the dialog is open. Picking a type such as "*.*", which fixes no extension, should add none. The open dialog and the type initially selected should stay as they are.

The save dialog computes its default suffix once, before exec(). saveFileName takes the pattern that belongs to request.filterIndex, keeps what comes before the first semicolon and, if that is a plain "*.something", passes the rest to setDefaultSuffix. Nothing in the function reacts to the user picking another entry in the type list, so the suffix stays what it was at opening time.

That falls short of what the platform interface says of this call: the first pattern of the chosen filter is the extension given to a name typed without one. The present code reads "chosen" as "requested by the caller". The two agree only as long as the user leaves the type list alone.

Take the filter "PDF (*.pdf)|*.pdf;*.PDF|Texte (*.txt)|*.txt" with filterIndex 1. The list shows "PDF (*.pdf *.PDF)" and "Texte (*.txt)", and the default suffix is "pdf". The user picks Texte, types notes and accepts. Today the suffix is still "pdf", so the returned path ends in notes.pdf although the dialog displays the text type. With the change, picking Texte sets the suffix to "txt" and the path ends in notes.txt.

The second case is a filter that fixes no extension. With "PDF (*.pdf)|*.pdf|All Files (*.*)|*.*" and filterIndex 1, picking All Files and typing notes gives notes.pdf today. The pattern "*.*" starts with "*." but its last asterisk is not at position 0, so the existing test rejects it as a suffix. If the dialog opened on that entry, no suffix would be set. Reaching the same entry by hand should give the same result, so the suffix must be cleared and the name stays notes.

QFileDialog emits filterSelected with the text of the entry when the user picks one, which is the right moment to act. The suffix has to be correct before the user accepts, because the dialog needs the final name when it checks whether a file already exists. Working out the extension after exec() and appending it to the returned path would come too late for that check, and it would also duplicate work that setDefaultSuffix already does.

The signal carries a filter name and not an index, so I need a way from the name back to the suffix. I could parse the patterns out of the parentheses in the name, but qtFilters has just built that text from the original pair, and taking it apart again is roundabout. It is simpler for qtFilters to return both things for each pair: the name for the dialog and the suffix taken from the untouched pattern. A small FileFilter struct holds them.

The rule for the suffix moves into firstSuffix unchanged: the first pattern before a semicolon, accepted only if it begins with "*." and has no other asterisk. "*.pdf;*.PDF" still gives "pdf", and "*.*" still gives nothing, now expressed as an empty string. The replacement of semicolons by spaces works on the local copy called patterns, so parts[i + 1] still has its semicolons when firstSuffix reads it.

Looking up the name needs a little care with spaces. QFileDialog may simplify the whitespace of the filters it is given, and a caption with a double space would then come back in a slightly different form. I compare both sides after simplified(), which makes the lookup indifferent to that. Two entries with an identical name also have the same patterns in it, so taking the first match cannot give a wrong suffix in any ordinary filter. A name that matches no entry leaves the current suffix alone.

For the connection I write a small class, SuffixOfChosenFilter, that is a local of saveFileName, next to the FocusReturn object already there. It holds the filter list and the connection, and it disconnects in its destructor. Since it is declared after the OwnedBox, it goes first, so no handler can run against it while the dialog is being destroyed. If the owner window takes the dialog away during exec(), the connection ends with the dialog, and disconnecting it afterwards is harmless; the stored reference is used only inside the handler and the constructor.

The starting state is set explicitly in the constructor, because selectNameFilter is a programmatic choice and I do not want to depend on it emitting filterSelected. The bounds are the ones used today: an index from 1 to the number of filters sets that filter's suffix. An index outside that range still sets no suffix at opening. From then on, a type picked by the user sets its own suffix, as in every other case.

Because qtFilters now returns a list of structs, openFileName has to change too, although its behaviour must not. Both functions give the dialog the same names and select the same index under the same condition, so I put that into offerFilters and call it from both. The open dialog gets no suffix handling: it is in ExistingFile mode, where the user names a file that is already there and an added extension has no place.

A name that already has an extension is a separate matter. The default suffix applies to names without one, so a name such as notes.pdf, typed by the user or proposed through initialFolder, is not touched by this change. Rewriting such a name from our side would risk overriding something the user typed on purpose, and the dialog probably has its own handling for it.

A caller sees one difference: after the user switches the type, the path from saveFileName can end in another extension than before, or in none. Any caller that decides the format from the path then gets the format the user picked. A caller that offers "*.*" beside a real type may now receive a bare name where it used to receive the first type's extension; it already had to cope with that when the dialog opened on "*.*", so I consider it correct.

A test should use the widget dialog and not a native one, so that it can drive the type list. It should pin down these cases: no switch keeps "pdf"; switching to Texte gives "txt"; switching to All Files gives no suffix; and switching back to PDF restores "pdf". A filter whose caption contains a double space should cover the lookup, and an out-of-range filterIndex should still open without a suffix. For openFileName, it is enough to check that the names and the selected filter are as they are now.

@@ -8,11 +8,13 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -90,20 +92,75 @@
     return QMessageBox::NoIcon;
 }
 
-// "All Files (*.*)|*.*|Exécutables (*.exe)|*.exe" → Qt's ";;"-separated filters, one per pair.
-QStringList qtFilters(const QString& filter) {
+// One pair of a request's filter: its name as Qt's dialog lists it, and the extension that a file name
+// typed without one gets while it is chosen (empty: none is added).
+struct FileFilter {
+    QString name;
+    QString suffix;
+};
+
+// "*.pdf;*.PDF" → "pdf"; empty when the first pattern fixes no extension, as "*.*".
+QString firstSuffix(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")) || first.lastIndexOf(QLatin1Char('*')) != 0) return {};
+    return first.mid(2);
+}
+
+// "All Files (*.*)|*.*|Exécutables (*.exe)|*.exe" → one filter per pair, named in Qt's way.
+QList<FileFilter> qtFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString caption = parts[i];
         const qsizetype open = caption.indexOf(QLatin1Char('('));
         if (open >= 0) caption = caption.left(open).trimmed();
-        filters << caption + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        filters << FileFilter{caption + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                              firstSuffix(parts[i + 1])};
     }
     return filters;
 }
+
+// Lists the filters in the dialog and selects the one numbered chosen (1-based); a number outside the list
+// leaves the selection to the dialog.
+void offerFilters(QFileDialog& dialog, const QList<FileFilter>& filters, int chosen) {
+    QStringList names;
+    for (const FileFilter& filter : filters)
+        names << filter.name;
+    dialog.setNameFilters(names);
+    if (chosen >= 1 && chosen <= names.size()) dialog.selectNameFilter(names[chosen - 1]);
+}
+
+// Gives a file name typed without an extension that of the chosen filter: the one numbered chosen (1-based)
+// when the dialog opens, then whichever the user picks in it.
+class SuffixOfChosenFilter {
+public:
+    SuffixOfChosenFilter(QFileDialog& dialog, QList<FileFilter> filters, int chosen)
+        : dialog_(dialog), filters_(std::move(filters)) {
+        if (chosen >= 1 && chosen <= filters_.size()) dialog_.setDefaultSuffix(filters_[chosen - 1].suffix);
+        connection_ = QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                       [this](const QString& name) { follow(name); });
+    }
+    ~SuffixOfChosenFilter() { QObject::disconnect(connection_); }
+    SuffixOfChosenFilter(const SuffixOfChosenFilter&) = delete;
+    SuffixOfChosenFilter& operator=(const SuffixOfChosenFilter&) = delete;
+
+private:
+    void follow(const QString& name) {
+        // The dialog may have tidied the spaces of the names it was given.
+        const QString picked = name.simplified();
+        for (const FileFilter& filter : filters_) {
+            if (filter.name.simplified() != picked) continue;
+            dialog_.setDefaultSuffix(filter.suffix);
+            return;
+        }
+    }
+
+    QFileDialog& dialog_;
+    const QList<FileFilter> filters_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -155,10 +212,7 @@
 QString QtPlatform::openFileName(QWidget& owner, const OpenFileRequest& request) {
     OwnedBox<QFileDialog> dialog(&owner, request.title, request.initialFolder);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = qtFilters(request.filter);
-    dialog->setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog->selectNameFilter(filters[request.filterIndex - 1]);
+    offerFilters(*dialog, qtFilters(request.filter), request.filterIndex);
     const FocusReturn focusReturn(*dialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().constFirst();
@@ -168,17 +222,9 @@
     OwnedBox<QFileDialog> dialog(&owner, request.title, request.initialFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = qtFilters(request.filter);
-    dialog->setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog->selectNameFilter(filters[request.filterIndex - 1]);
-        // "*.pdf;*.PDF" → "pdf": what a name typed without an extension gets.
-        const QString first =
-            request.filter.section(QLatin1Char('|'), 2 * request.filterIndex - 1, 2 * request.filterIndex - 1)
-                .section(QLatin1Char(';'), 0, 0);
-        if (first.startsWith(QStringLiteral("*.")) && first.lastIndexOf(QLatin1Char('*')) == 0)
-            dialog->setDefaultSuffix(first.mid(2));
-    }
+    const QList<FileFilter> filters = qtFilters(request.filter);
+    offerFilters(*dialog, filters, request.filterIndex);
+    const SuffixOfChosenFilter suffix(*dialog, filters, request.filterIndex);
     const FocusReturn focusReturn(*dialog);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     return dialog->selectedFiles().constFirst();
